The installation end-process test only covers a reset of the project database that the user confirms. Nothing checks that cancelling the confirmation dialog leaves the user's work alone, although the reset would otherwise discard it. The test also never shows that the user's changes survive the second start, so the later checks that they are gone could pass without the reset having removed them. Please cover the cancelled reset, confirm that the changes are in place beforehand, and check that the backup database does not pick up the user's presentation.

The reset is the one destructive operation this test drives. It opens the database tools on the temporary installation, clicks the button named 1001, and answers the dialog that appears. The answer is fixed: the lambda given to vInNextDialog sets the input line to "Ja" and always clicks the button named 1. So the confirmed path is exercised, and the path where the user backs out is not. If the tools started the reset before the dialog was accepted, this test would still pass.

There is a second weakness, which concerns the order of the steps. The test changes the installation, starts the program again, looks at the backup, and goes straight to the reset. Afterwards it expects the added row and eigen.gif to be gone and qkClientDB.js to be back. No check in between says that the changes were still there after the second start. If that start removed the row and the file itself, the first two of those expectations would hold without the reset doing anything.

The checks on the backup after the second start have a similar gap. They look at two files: eigen.gif must be absent and qkClientDB.js must be present. The backup also holds a Kestrum.mdb, and that is where the user's presentation would turn up if the database alone were copied again. The present comment says the two checks catch both signs of an overwrite, but a rewritten database is a third sign that they miss.

I cover the cancelled reset inside the existing test and do not write a second one. The state it needs is already there at that point: a backup, a changed installation, and a second start behind it. A separate test would have to stage the installation, run the program and make the same changes again, and each run is a real child process. Cancelling first and confirming afterwards also matches what a hesitant user does, and it shows that a cancelled attempt does not spoil the next one.

Both attempts need the same preparation: a path handler with the module path set, the tools' dialog, the steps for the next modal dialog, and the click. I move that into a fixture function, fReset, with a flag that says whether the dialog is confirmed. Its return value says whether the dialog appeared at all. That matters most for the cancelled case, because a button that opened no dialog would also change nothing, and the check would then pass for the wrong reason.

For the cancelled case the steps still type "Ja" and then leave the dialog open. The vInNextDialog helper cancels a dialog that its steps leave open, so I need not assume the name of a cancel button. Typing the word first makes the case stricter, since it shows that the text alone is not enough. I leave out the case of a wrong word followed by the button named 1: how the program answers it would have to be checked first, and I do not want the test to rest on a guess.

With fConfirm set to true, the lambda sets the line to "Ja" and clicks button 1, exactly as it does today. With fConfirm set to false, it sets the same text and returns, the dialog is cancelled, and fReset returns true because fAsked was set. Today there is no way to express the second input, as the click on button 1 is unconditional.

The state check is a second fixture function, vExpectUserChanges, which looks at three things: the presentation row exists, eigen.gif still holds "GIF89a", and qkClientDB.js is still missing. It runs once after the second start and once after the cancelled reset. Its argument goes into SCOPED_TRACE, so a failure names the step it belongs to. The expectation about the missing script agrees with the existing comment, which already reasons that a backup made anew at that point would lack the file.

For the row in the live project I use CDaoDatabase and its fHasRows, not clStrAryRowsOf. The databases run in WAL mode, and clStrAryRowsOf opens them read-only. A read-only SQLite connection can leave the -wal and -shm files behind when it closes. That is harmless at the end of the test, but here a reset still follows, and it should meet the database folder as the program left it. An ordinary shared open followed by Close avoids the question.

The backup's database is a different matter, because nothing in the test writes to it and a read-only look is enough. There I query the backup's Kestrum.mdb with clStrAryRowsOf and expect no row. The result follows from what the test already demands: the project has no such row after the reset, and the reset takes its state from the backup. The same SELECT is then needed in three places, so it becomes one constant, pszOwnPresentation, and the final check uses it too. A later change of the presentation's name then cannot leave one of the queries searching for something else.

The scripted interaction needs some care. The test asserts that m_aclReports has exactly one entry before it takes the first. If both attempts shared one CScriptedInteraction, anything reported during the cancelled attempt would count against the confirmed one. CScriptedInteraction installs itself for its lifetime and restores the previous one afterwards, so I give the cancelled attempt its own object in a block. I make no claim about what a cancelled reset reports, since only the state on disk matters here.

Object lifetimes remain sound after the move. In fReset the tools' dialog and the path handler are destroyed on return, while the interaction belongs to the test body and outlives them. The lambda holds a reference to fAsked, which is safe because the click does not return until the modal dialog has been answered. The later checks use only the paths and the recorded reports, not the tools' dialog.

The comments have to follow as well. The opening description and the fixture's description both present the reset as something that simply restores the old state, and they should now mention the cancelled attempt. The remark about two checks on the backup becomes three. The existing expectations after the confirmed reset all stay, and they now carry more weight, because the test has just shown that each of the three changes was in place immediately before.

@@ -1,7 +1,8 @@
 // A fresh staged installation started for the first time: the start makes
 // the folder of table templates and the backup of the installation, from
 // which "Datenbank zurücksetzen..." of the database tools then restores the
-// installation's state; a later start leaves the backup as it is.
+// installation's state once the user confirms it, while a cancelled reset
+// changes nothing; a later start leaves the backup as it is.
 #include "Applikationen/Kestrum/Vaultmend/CVaultPaths.h"
 #include "Applikationen/Kestrum/Vaultmend/CVaultmendDlg.h"
 #include "BasicTools/CKestrumPathHandler.h"
@@ -24,11 +25,15 @@
 
 namespace {
 
+// Finds the presentation the test adds as the user's own.
+constexpr const char* pszOwnPresentation = "SELECT Name FROM PRESENTATION WHERE Name = 'Eigene'";
+
 // Runs the staged container as a child process on a copied installation, then drives the database
 // tools inside the test process on the same folders. SetUp lays out the installation, vStart runs
 // the program to its end, and the checks read what it left on disk. The test depends on its order:
 // the first start makes the backup, the installation is then changed, a second start must leave
-// the backup alone, and the reset brings back the old state from it.
+// the backup alone, a cancelled reset must leave the changes alone, and the confirmed reset brings
+// back the old state from the backup.
 class InstallationEndProcessTest : public RegistryDirFixture {
 protected:
     void SetUp() override
@@ -44,6 +49,46 @@
     }
 
     QString cStrInstalled(const QString& clStrPath) const { return QDir(m_clInstallation.cStrGetInstallRoot()).filePath(clStrPath); }
+
+    // "Datenbank zurücksetzen..." with "Ja" typed in, as the database tools offer it, then confirmed
+    // or cancelled. Returns whether the dialog asked at all: without it a cancelled reset would
+    // prove nothing.
+    bool fReset(bool fConfirm)
+    {
+        CKestrumPathHandler clPaths;
+        // The tools' folders are derived from this module path, which places them inside the
+        // temporary installation.
+        clPaths.vSetModulePath(cStrInstalled(QStringLiteral("Container/Vaultmend")));
+        CVaultmendDlg clTools(CVaultPaths::clFrom(clPaths));
+        bool fAsked = false;
+        // Set up before the click below, because the click opens a modal dialog and does not return
+        // until something answers it. The name 1001 is used twice: for the input line in this dialog
+        // and for the button in the tools' window.
+        vInNextDialog([&fAsked, fConfirm](QDialog& clConfirm) {
+            fAsked = true;
+            clConfirm.findChild<QLineEdit*>(QStringLiteral("1001"))->setText(QStringLiteral("Ja"));
+            // A dialog left open here is cancelled by vInNextDialog.
+            if (fConfirm)
+                clConfirm.findChild<QPushButton*>(QStringLiteral("1"))->click();
+        });
+        clTools.findChild<QPushButton*>(QStringLiteral("1001"))->click();
+        return fAsked;
+    }
+
+    // Expects all three changes of the user in place: the added row, the added file, the script gone.
+    void vExpectUserChanges(const char* pszWhen)
+    {
+        SCOPED_TRACE(pszWhen);
+        // Not read through clStrAryRowsOf: its read-only connection can leave -wal and -shm files
+        // behind, and a reset still follows.
+        CDaoWorkspace clWorkspace;
+        CDaoDatabase clProject(&clWorkspace);
+        clProject.Open(m_clStrDatabase + QStringLiteral("/Kestrum.mdb"));
+        EXPECT_TRUE(clProject.fHasRows(QString::fromLatin1(pszOwnPresentation), {}));
+        clProject.Close();
+        EXPECT_EQ(readFile(m_clStrResources + QStringLiteral("/eigen.gif")), QByteArray("GIF89a"));
+        EXPECT_FALSE(QFileInfo::exists(m_clStrResources + QStringLiteral("/qkClientDB.js")));
+    }
 
     // An ASSERT leaves only the function it stands in, so callers wrap this in
     // ASSERT_NO_FATAL_FAILURE; without that a failed start would not stop the test.
@@ -86,34 +131,31 @@
     ASSERT_TRUE(QFile::remove(m_clStrResources + QStringLiteral("/qkClientDB.js")));
     // A later start keeps the backup of the installation.
     ASSERT_NO_FATAL_FAILURE(vStart());
-    // A backup made anew by the second start would now contain eigen.gif and lack qkClientDB.js,
-    // so these two checks catch both signs of an overwrite.
+    // Without the changes still in place, the checks after the reset would prove nothing.
+    vExpectUserChanges("after the second start");
+    // A backup made anew by the second start would now contain the added row and eigen.gif and lack
+    // qkClientDB.js, so these three checks catch each of these signs of an overwrite.
+    EXPECT_TRUE(clStrAryRowsOf(clStrBackup + QStringLiteral("/Kestrum.mdb"), pszOwnPresentation).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(clStrBackup + QStringLiteral("/Ressourcen/eigen.gif")));
     EXPECT_TRUE(QFileInfo::exists(clStrBackup + QStringLiteral("/Ressourcen/qkClientDB.js")));
 
-    // "Datenbank zurücksetzen..." with "Ja", as the database tools offer it.
-    CKestrumPathHandler clPaths;
-    // The tools' folders are derived from this module path, which places them inside the temporary
-    // installation.
-    clPaths.vSetModulePath(cStrInstalled(QStringLiteral("Container/Vaultmend")));
+    // A reset the user cancels changes nothing, even with "Ja" already typed in. It has an
+    // interaction of its own, so that the reports counted below are those of the confirmed reset.
+    {
+        CScriptedInteraction clCancelled;
+        ASSERT_TRUE(fReset(false));
+    }
+    vExpectUserChanges("after the cancelled reset");
+
     CScriptedInteraction clInteraction;
-    CVaultmendDlg clTools(CVaultPaths::clFrom(clPaths));
-    // Set up before the click below, because the click opens a modal dialog and does not return
-    // until something answers it. The name 1001 is used twice: for the input line in this dialog
-    // and for the button in the tools' window.
-    vInNextDialog([](QDialog& clConfirm) {
-        clConfirm.findChild<QLineEdit*>(QStringLiteral("1001"))->setText(QStringLiteral("Ja"));
-        clConfirm.findChild<QPushButton*>(QStringLiteral("1"))->click();
-    });
-    clTools.findChild<QPushButton*>(QStringLiteral("1001"))->click();
+    ASSERT_TRUE(fReset(true));
     // ASSERT rather than EXPECT, because the next line takes the first report and the list must
     // not be empty there.
     ASSERT_EQ(clInteraction.m_aclReports.size(), 1);
     EXPECT_EQ(clInteraction.m_aclReports.first().clStrText, QStringLiteral("Der Installationszustand von Telluvo! wurde wieder hergestellt"));
     // The three changes are checked in turn: the added row is gone, the added file is gone, and
     // the deleted script is back with its shipped content.
-    EXPECT_TRUE(clStrAryRowsOf(m_clStrDatabase + QStringLiteral("/Kestrum.mdb"), "SELECT Name FROM PRESENTATION WHERE Name = 'Eigene'")
-                    .isEmpty());
+    EXPECT_TRUE(clStrAryRowsOf(m_clStrDatabase + QStringLiteral("/Kestrum.mdb"), pszOwnPresentation).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(m_clStrResources + QStringLiteral("/eigen.gif")));
     EXPECT_EQ(readFile(m_clStrResources + QStringLiteral("/qkClientDB.js")),
               readFile(QStringLiteral(STAGE_DIR "/Applikationen/Kestrum/Ressourcen/qkClientDB.js")));
